Overlapping `startObservingWithNameCallback` and `stopObservingWithName` calls for the same name can leave the manager and the Darwin center disagreeing. The center may keep a registration for a name that has no callback any more, and a start that has already returned can lose its callback to a stop that is still finishing. Once such overlapping calls have all returned, the center should be registered for the name exactly when the manager holds a callback for it, and the call that changes the callback last should decide. Calls made one after another should behave as they do today.

The manager keeps two records of an observation: the entry in `callbacks_` and the registration in the Darwin center. `startObservingWithNameCallback` stores the entry under `mutex_`, releases the lock and then calls `CFNotificationCenterAddObserver`. `stopObservingWithName` does the reverse: it calls `CFNotificationCenterRemoveObserver` first and then takes the lock to erase the entry. Each record is safe by itself, but nothing ties the two steps of one call together, so a second call for the same name can run between them.

Take "TEST_NAME", already observed, with thread A stopping it while thread B starts it with a new callback. A removes the registration, B stores its callback, registers and returns, and then A erases the entry. The center now holds a registration for "TEST_NAME", but the map has no entry. B's callback is gone although its start has returned, and each later delivery reaches `notificationCallback` only to be dropped at the lookup. Another order gives the same leftover: B stores, A removes and erases, and B then registers a name that no longer has an entry.

The obvious cure is to hold `mutex_` across the calls to the center. I don't want that, because `notificationCallback` takes the same mutex while the center is delivering. If the center holds a lock of its own during a delivery, the two locks would be taken in opposite orders and could deadlock. A second mutex just for registration has a similar weakness, since a callback is allowed to start or stop observing and would then need that mutex in the middle of a delivery.

Instead I let the map be the single source of truth and make the center follow it. Both functions change the map first and then call one shared helper, `syncRegistration`. It reads under the lock whether the name has an entry, registers or removes accordingly with the lock released, and then reads the map again. If the answer has changed in the meantime, it goes round once more.

This settles correctly without any lock around the center. Whichever thread makes the last call to the center for a name checks the map after that call, and it stops only if the map agrees with what it has just done. Any later change to the map comes from a start or stop that still has its own synchronisation to do. So when all the overlapping calls have returned, the two records agree. The loop repeats only when another thread has flipped the name's state between the two reads, so in practice it should almost always run once.

With the new order, the first example goes differently. A erases the old entry, B stores its callback and registers, and A's helper either finds B's entry at once and registers again, or removes the registration, finds the entry on the second read and registers again. Registering twice is harmless, because the center replaces an earlier registration of the same observer and name. In the second case there is a short gap in which a post of "TEST_NAME" can be missed, but B's callback survives and the registration comes back before A returns. I accept that gap, since closing it would need the lock I rejected above.

Calls that don't overlap keep their results. A lone start stores the callback and registers once, and a second start for the same name still replaces the callback and registers again. A stop for "NEVER_OBSERVED" erases nothing and still asks the center to remove the registration, as it does now. A stop called from inside a callback is also fine, because the helper holds `mutex_` only while it reads the map.

The order inside `stopObservingWithName` does change, so its comment has to change too. The entry now goes before the registration, which means a delivery can arrive in between and find nothing. `notificationCallback` already returns in that case, and a short comment there should say that this is expected. A delivery that copied the callback before the erase still runs it, exactly as today.

The helper can live in an unnamed namespace and take the mutex and the map by reference, so the class declaration stays as it is. A test should run start and stop for one name from two threads many times, join them, start the name once more, post it and expect exactly one call after the main queue has drained. A sequential start, stop and post should still produce no call. The leftover registration itself is harder to observe, because a dropped delivery leaves no trace in the manager.

@@ -3,11 +3,45 @@
  * per name in a map guarded by a mutex. Registration hands the center a plain pointer to the
  * manager, and a delivery comes back through the static notificationCallback, which turns that
  * pointer into the manager again and looks the name up. The map decides what runs: a delivery
- * whose name has no entry is dropped.
+ * whose name has no entry is dropped. It also decides what the center holds: a start or a stop
+ * changes the map first and then brings the center in step with it, so calls that overlap for one
+ * name leave the two in agreement once they have returned.
  */
 #include "Sources/QuorSDKTunnel/quor_sdk_tunnel_darwin_notification_manager.hpp"
 
 namespace quor {
+
+namespace {
+
+using ObservedCallbacks = std::map<std::string, QuorSDKTunnelDarwinNotificationManager::Callback>;
+
+bool isObserved(std::mutex& mutex, const ObservedCallbacks& callbacks, const std::string& name)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    return callbacks.find(name) != callbacks.end();
+}
+
+// Registers the name with the center when the map has an entry for it, and removes the registration
+// when it has none. The center is called without the lock, so another thread may change the entry
+// meanwhile; the map is therefore read again afterwards, and the work repeated until both agree.
+// Whoever calls the center last has then seen the map agree with that call.
+void syncRegistration(void* observer, std::mutex& mutex, const ObservedCallbacks& callbacks, const std::string& name)
+{
+    const auto center = platform::CFNotificationCenterGetDarwinNotifyCenter();
+    bool observed = false;
+    do
+    {
+        observed = isObserved(mutex, callbacks, name);
+        if (observed)
+            platform::CFNotificationCenterAddObserver(
+                center, observer, &QuorSDKTunnelDarwinNotificationManager::notificationCallback, name, nullptr,
+                platform::CFNotificationSuspensionBehavior::DeliverImmediately);
+        else
+            platform::CFNotificationCenterRemoveObserver(center, observer, name, nullptr);
+    } while (isObserved(mutex, callbacks, name) != observed);
+}
+
+} // namespace
 
 QuorSDKTunnelDarwinNotificationManager& QuorSDKTunnelDarwinNotificationManager::shared()
 {
@@ -31,19 +65,18 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         callbacks_[name] = std::move(callback);
     }
-    platform::CFNotificationCenterAddObserver(platform::CFNotificationCenterGetDarwinNotifyCenter(), this,
-                                              &QuorSDKTunnelDarwinNotificationManager::notificationCallback, name,
-                                              nullptr, platform::CFNotificationSuspensionBehavior::DeliverImmediately);
+    syncRegistration(this, mutex_, callbacks_, name);
 }
 
 void QuorSDKTunnelDarwinNotificationManager::stopObservingWithName(const std::string& name)
 {
-    // The reverse order of registration. A delivery already under way either copied the callback
-    // before the erase and still runs it, or finds no entry and returns.
-    platform::CFNotificationCenterRemoveObserver(platform::CFNotificationCenterGetDarwinNotifyCenter(), this, name,
-                                                 nullptr);
-    const std::lock_guard<std::mutex> lock(mutex_);
-    callbacks_.erase(name);
+    {
+        // The entry goes before the registration. A delivery already under way either copied the
+        // callback before the erase and still runs it, or finds no entry and returns.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        callbacks_.erase(name);
+    }
+    syncRegistration(this, mutex_, callbacks_, name);
 }
 
 void QuorSDKTunnelDarwinNotificationManager::notificationCallback(platform::CFNotificationCenterRef center,
@@ -60,6 +93,7 @@
     {
         const std::lock_guard<std::mutex> lock(manager->mutex_);
         const auto it = manager->callbacks_.find(*name);
+        // Expected while a name is being stopped: its entry goes before its registration does.
         if (it == manager->callbacks_.end())
             return;
         // The copy keeps the callable alive if another thread replaces or erases the entry once
